Calling Fetch() on an HttpFetcher whose one fetch was already started can block the caller indefinitely, and can also stop Cancel() from waking an earlier Fetch() still waiting. Such a call should return an error at once; a cancelled fetcher should keep reporting ERR_ABORTED.

HttpFetcher is meant for one fetch per object, but Fetch() does not check this itself. It builds a fresh Result, hands Start() a callback that fills it, and then relies on that callback or on the cancel hook to wake it. When state_ already exists, Start() ignores the request, so the new callback is dropped and nothing ever delivers into the new Result. Only a cancel can end the wait. OnCancel() makes this worse, because unless the fetch is already cancelled it assigns the new hook to cancel_hook_ without checking for an existing one. If an earlier Fetch() is still waiting, its hook is lost and a later Cancel() no longer wakes it.

I want Fetch() to refuse the call before it reaches Start() or registers a hook. Letting OnCancel() keep several hooks would protect the earlier caller, but the second one would still wait for a response to a request that was never sent. Replacing state_ to allow reuse would contradict the one-fetch rule and detach Cancel() from the first fetch. Since Fetch() already returns an HttpResponse with an error field, the refusal fits there, with final_url set to the requested URL and sent left untouched.

The error value needs some care. On a cancelled fetcher, OnCancel() runs the hook at once, so Fetch() returns ERR_ABORTED today, and that answer should survive. cancelled_ is guarded by mutex_, so State has to report it under that lock. In the other cases I use ERR_UNEXPECTED, because the request is a misuse of the object and not a network failure.

Take a fetcher whose first Fetch() has completed with status 200. A second Fetch() currently sleeps until someone calls Cancel(); with the check it returns immediately with error -9, ERR_UNEXPECTED. After Start() and Cancel(), Fetch() gives -3, ERR_ABORTED, both before and after the change. A test should pin down both results, and also that a refused call made during a blocking Fetch() leaves that first call cancellable. The check reads state_ without a lock, as the rest of the class does, so it does not arbitrate between two first calls that start at the same instant.

@@ -59,6 +59,12 @@
       cancel_hook_ = std::move(hook);
   }
 
+  // Whether Cancel() has been called.
+  bool IsCancelled() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return cancelled_;
+  }
+
  private:
   std::recursive_mutex mutex_;
   DoneCallback done_;
@@ -110,6 +116,15 @@
   // Shared, because the callback and the hook live in State and can outlast this call after a
   // cancel.
   auto result = std::make_shared<Result>();
+  // One fetch per object. Start() would ignore a second request and drop its callback, so the wait
+  // below would not end, and OnCancel() would replace the hook of a Fetch() that is still waiting.
+  // A refused fetch leaves |sent| untouched.
+  if (state_) {
+    HttpResponse refused;
+    refused.error = state_->IsCancelled() ? ERR_ABORTED : ERR_UNEXPECTED;
+    refused.final_url = request.url;
+    return refused;
+  }
   Start(request, [result](const HttpResponse& response, const std::vector<SentRequest>& hops) {
     std::lock_guard<std::mutex> lock(result->mutex);
     result->response = response;
